When a trigger text is installed, a condition that is plainly "on" or "off" is settled once. A composed condition whose value is just as fixed, such as `trace = ~on` or `data = off & r`, stays in the table and is judged again after each executed instruction, and capture closes late. Composed conditions that are constant through "on" and "off" should be settled at installation exactly like the bare ones, so a composed constant-false "trace" no longer records a trace-off event. Conditions containing a count test must stay installed, and conditions that really vary must behave as before.

`SettleConstantCondition` exists so that a constant condition costs nothing while the target runs. Its test for "constant" is narrow: the condition must be of kind `UTDL_COND_RESOURCE`, and its resource must be of type `UTDL_ON` or `UTDL_OFF`. Any other condition returns false and stays in the table. An operator around the same two resources is therefore enough to lose the treatment, although the value is just as fixed.

Take `trace = ~on`. The root node has kind `UTDL_COND_UOP`, so the present test returns false and `trace_state` is left alone. The condition is first judged after an instruction has executed, and `setState` then receives "trace" with false. Because `trace_state` is still 1, it emits `SIM_EVENT_TRACE_OFF` and only afterwards stores 0. The plain spelling `trace = off` takes the other path: the state becomes 0 at installation, no event is emitted and the entry leaves the table. Two spellings of one meaning should not differ like that.

What is missing is a way to ask whether a condition has a value that no trace record can change. I answer that with a small recursive function, `FixedValueOf`, which returns one of three results: varies, off or on. The two predefined resources give on and off, and every other resource varies. A "~" inverts a fixed operand and leaves a varying one varying.

The binary operators need slightly more care, because one side can be enough. An "&" with "off" on either side is off whatever the other side does, and a "|" with "on" on either side is on. I call that value `decisive` and test both sides against it. If neither side is decisive, the result is fixed only when both sides agree. When both vary, the same comparison returns varies, which is also right.

So `data = off & r`, with `r` an address resource, gives off for the left side and varies for the right, and the whole is off. Today that condition is kept; with the new rule `data_state` becomes 0 at installation and the entry goes. In contrast, `trace = on & r` has no decisive side and its two sides differ, so it varies and stays, exactly as now.

Count tests are the one place where a fixed value does not make a condition safe to release. A counter is owned by its condition node, but the trigger language also enters counters in a table of its own. Releasing `trace = off & c`, where `c` is a count test, could leave that table pointing at freed memory. Whether the release also takes the counter out of the table still has to be checked, and I do not want this change to depend on the answer.

I therefore add a second walker, `HoldsCounter`, and keep any condition for which it returns true. Resources and state comparisons are harmless, because a state value is not owned by the node that names it. The two operators pass the question to their operands. Any other kind counts as holding a counter, which covers the count test itself and errs on the side of keeping an entry.

I considered one function doing both jobs, with a fourth result for "fixed but not releasable". That result would have to be carried through every operator rule, and the truth table would become hard to read. Two separate walks are each linear in the size of the condition and run at most once per installed condition. Their recursion follows the nesting of the text, which the translator already limits because its other walkers recurse in the same way.

Another possibility is to simplify partly constant conditions as well, for example by reducing `on & r` to `r`. That means rewriting trees which other code owns and keeping their recorded depth correct, in return for saving two nodes per evaluation. I leave such conditions alone, since they have to be judged after each instruction anyway.

More conditions now take the settled path, so that path and `setState` must agree on which name means what. At present each spells out "trace" and "data" with its own `gen_strequal` calls. I put the three names into one function, `ResultNamed`, and let both sides use it. The comparison function stays the same, so a name matches or fails to match as it does now, and the bodies of the three branches in `setState` do not change.

For the names the outcome rules also stay as they are. A fixed "trace" or "data" sets its state and leaves the table, whether it is on or off. A condition of any other name leaves only when it is fixed off. A fixed-on "trigger", for instance `trigger = ~off`, therefore stays installed and still fires through `setState`, which is necessary because that is where the trigger event is emitted.

The visible difference is limited to composed constants. A false one named "trace" closes capture when the text is installed instead of after the first judged instruction, and the trace-off event it causes today disappears, as with a bare "off". If a text gives the same name both a varying and a composed constant condition, the constant now sets only the starting state, which is already how a bare constant is treated.

Two comments need to follow. The one above `SettleConstantCondition` has to say that composed constants count and that a count test keeps its condition installed. The one in `SimTraceUtdlPreTranslate` explains why capture is reopened by naming the old text's "trace = off", and other spellings can now close capture in the same way. The reopening itself, through `setState` with true for both states, already handles them.

A test should install `trace = ~on` and find `trace_state` 0 and an empty table before any instruction runs, then check that no trace-off event appears. It should do the same for "data" with `off & r`, and confirm that `trace = ~off` leaves the state at 1 and the table empty. It should also pin what stays: `on & r`, a true condition of another name, and `off &` a count test, which must still be installed and must survive both evaluation and the next translation.

@@ -18,6 +18,21 @@
     return evaluator;
 }
 
+// What a global condition decides by its name; evaluated and settled
+// conditions read the names here alike.
+enum class UtdlResult : uint8_t { kTrigger, kTrace, kData, kOther };
+
+UtdlResult ResultNamed(const char *name)
+{
+    if (gen_strequal(name, "trigger"))
+        return UtdlResult::kTrigger;
+    if (gen_strequal(name, "trace"))
+        return UtdlResult::kTrace;
+    if (gen_strequal(name, "data"))
+        return UtdlResult::kData;
+    return UtdlResult::kOther;
+}
+
 void EvaluateStaged(void)
 {
     EvaluateUtdl(&Evaluator(), false);
@@ -46,12 +61,13 @@
 void SimEvalUTDLClient::setState(const char *name, bool value, uint32_t)
 {
     SimTraceRingState &t = sim_trace;
-    if (gen_strequal(name, "trigger")) {
+    const UtdlResult result = ResultNamed(name);
+    if (result == UtdlResult::kTrigger) {
         if (value && !t.triggered) {
             SimTraceEmitEvent(SIM_EVENT_TRIGGER);
             t.triggered = 1;
         }
-    } else if (gen_strequal(name, "trace")) {
+    } else if (result == UtdlResult::kTrace) {
         if (t.trace_state && !value)
             SimTraceEmitEvent(SIM_EVENT_TRACE_OFF);
         if (!t.trace_state && value && sim_utdl_context_hook) {
@@ -66,7 +82,7 @@
             t.missed_context = 0;
         }
         t.trace_state = value ? 1 : 0;
-    } else if (gen_strequal(name, "data")) {
+    } else if (result == UtdlResult::kData) {
         t.data_state = value ? 1 : 0;
     }
 }
@@ -89,8 +105,8 @@
 {
     SimTraceCompleteInstruction();
     // A text that installs nothing (a failed one, or one without global
-    // conditions) must not leave capture closed by the old text's
-    // "trace = off" with no condition left that could open it.
+    // conditions) must not leave capture closed by a constant "trace" of the
+    // old text, with no condition left that could open it.
     SimEvalUTDLClient *client = static_cast<SimEvalUTDLClient *>(Evaluator().client);
     client->setState("trace", true, 0);
     client->setState("data", true, 0);
@@ -99,24 +115,67 @@
 
 namespace {
 
-// Constant conditions are settled here once instead of after every
-// instruction: "trace" and "data" set the ring's states, and every constant
-// one but a true condition of another name leaves the table.
+// The value a condition has whatever the records say, if it has one.
+enum class FixedValue : uint8_t { kVaries, kOff, kOn };
+
+FixedValue FixedValueOf(const UtdlCondition *c)
+{
+    if (!c)
+        return FixedValue::kVaries;
+    if (c->kind == UTDL_COND_RESOURCE && c->resource) {
+        if (c->resource->type == UTDL_ON)
+            return FixedValue::kOn;
+        if (c->resource->type == UTDL_OFF)
+            return FixedValue::kOff;
+    } else if (c->kind == UTDL_COND_UOP) {
+        const FixedValue operand = FixedValueOf(c->left);
+        if (operand != FixedValue::kVaries)
+            return operand == FixedValue::kOn ? FixedValue::kOff : FixedValue::kOn;
+    } else if (c->kind == UTDL_COND_BOP) {
+        // One side alone can decide: "off" an "&" (0), "on" a "|" (1).
+        const FixedValue decisive = c->op == 0 ? FixedValue::kOff : FixedValue::kOn;
+        const FixedValue left = FixedValueOf(c->left);
+        const FixedValue right = FixedValueOf(c->right);
+        if (left == decisive || right == decisive)
+            return decisive;
+        if (left == right)
+            return left;
+    }
+    return FixedValue::kVaries;
+}
+
+// A count test's counter is entered in the counter table too, so a condition
+// with one is not released here. Any kind not named counts as holding one.
+bool HoldsCounter(const UtdlCondition *c)
+{
+    if (!c || c->kind == UTDL_COND_RESOURCE || c->kind == UTDL_COND_STATE)
+        return false;
+    if (c->kind == UTDL_COND_UOP)
+        return HoldsCounter(c->left);
+    return c->kind != UTDL_COND_BOP || HoldsCounter(c->left) || HoldsCounter(c->right);
+}
+
+// Constant conditions, a bare "on" or "off" or composed ones, are settled
+// here once instead of after every instruction: "trace" and "data" set the
+// ring's states, and every constant one but a true condition of another name
+// leaves the table. A condition with a count test always stays.
 bool SettleConstantCondition(UtdlGlobalCondition *entry, void *ring)
 {
     SimTraceRingState &t = *static_cast<SimTraceRingState *>(ring);
-    const UtdlCondition *c = entry->condition;
-    if (!c || c->kind != UTDL_COND_RESOURCE || !c->resource ||
-        (c->resource->type != UTDL_ON && c->resource->type != UTDL_OFF))
+    const FixedValue value = FixedValueOf(entry->condition);
+    if (value == FixedValue::kVaries || HoldsCounter(entry->condition))
         return false;
-    const bool on = c->resource->type == UTDL_ON;
-    const bool trace = gen_strequal(entry->name, "trace");
-    const bool data = gen_strequal(entry->name, "data");
-    if (trace)
+    const bool on = value == FixedValue::kOn;
+    switch (ResultNamed(entry->name)) {
+    case UtdlResult::kTrace:
         t.trace_state = on;
-    else if (data)
+        return true;
+    case UtdlResult::kData:
         t.data_state = on;
-    return !on || trace || data;
+        return true;
+    default:
+        return !on;
+    }
 }
 
 }  // namespace
